Clearing the log is not safe against failure. `Logger::clear` deletes the old file before it knows that a new one can be made, so a failed reopen or table creation loses the stored records and leaves a log that takes no more. A deletion that fails goes unnoticed.

Clearing should succeed completely or throw and leave the old records in place, with the log open and usable whenever the file can still be opened. An old file that cannot be taken out of the way should be reported as a `DatabaseException`. It is fine if both files briefly exist and need disk space together.

`clear` currently closes the connection, calls `std::remove` on `_path`, opens the same path again and calls `createLogs`. The irreversible step comes first, and the two steps that can throw come after it. When either of them throws, the records are already gone and `clear` contains nothing that repairs the state.

What remains depends on where it fails. If `_database.open` throws, the connection is closed, because that is what `Database::open` promises on failure. If `createLogs` throws, the connection is open on a new file that probably has no "logs" table, since the creation is rolled back. A later write then fails in both cases. The class comment says that failures throw after the write has been rolled back, and `clear` does not live up to that.

There is a second weakness in the same lines: the result of `std::remove` is ignored. If the directory does not permit the deletion, the reopened file is the old one with its table still in it, and `createLogs` runs against that. The caller then gets either a confusing error about the table or, depending on how a subclass words its statement, apparent success with the old rows still there.

The order therefore has to change, so that the old file is given up only once the new one is complete. I rename it to the same path with the suffix ".cleared", open `_path` afresh, create the table, and only then delete the renamed file. If anything in between throws, I rename it back. A rename within one directory copies no data, so the size of the log does not matter.

An obvious alternative is to delete all rows in a transaction, which SQLite would roll back by itself. However, `clear` is documented to delete the file and start anew, and a plain row deletion normally leaves the file at its old size and may let ids continue from the old ones. Another alternative is to build the new file under a second name and rename it over the old one. That breaks for a path such as ":memory:", which is no real file: the table would be created on disk and the reopened in-memory database would lack it. Moving the old file away has no such problem.

The file handling goes into a small local class, `SetAsideFile`, with `move`, `restore` and `discard`. I do not give it a destructor that restores automatically, although `Transaction` works that way. The connection has to be closed before the old file comes back and opened again afterwards, so the order matters, and explicit calls in `clear` show it better than destruction order would. The strings are built before the connection is closed, so that a failed allocation there changes nothing.

`move` has to distinguish two reasons for a failed rename. With `ENOENT` there is no file to keep, which covers a file that somebody has deleted, an in-memory name and an empty path. The present code carries on in those cases, and so does the new code. Any other error means that the old file is still in the way, so `move` throws. `SystemException` carries the system's text, but the class promises `DatabaseException`, so I wrap it with the constructor that copies any exception's fields.

In the failure path, I close the connection first, because it may refer to the half-made file. `restore` then deletes a "-journal" file left beside `_path` before it renames the old file back. Such a journal would belong to the new, empty database, and SQLite could apply it to the old log and damage it. If nothing was moved, `restore` does nothing, so it cannot touch a file that never left its place.

After that, `clear` calls the logger's own `open` with `_path`. This reads the row count again along with the file, so the count in memory matches whatever is on disk. If this second opening also fails, I swallow its `DatabaseException`, and the bare `throw` passes on the original failure, which is the more useful one. The log is then closed, but `_path` is still set, so a later `clear` can try again. I catch everything in the outer handler because `createTable` is virtual and a subclass could throw another type.

Take a log with a limit of 100 and 98 rows, where `createTable` throws during `clear`. Under the present lines the 98 rows are deleted with the file, the exception leaves `clear`, and the next record has no table to go into. Under the new lines the same exception reaches the caller, but the old file is back under its name, the row count is read as 98, and the next record can be added. When nothing fails, both versions end with an empty log and the watchers told.

Watchers are told only after success, as now, because a failed clearing leaves the same records to read. There are two costs. The old file still takes up space while the new table is created, so clearing on a completely full disk can fail where it might succeed today. Also, a process that dies midway leaves the ".cleared" file behind; on POSIX systems the next clearing replaces it, since `rename` overwrites an existing file.

A test should use a subclass whose `createTable` can be told to throw. After a failed `clear` it should check that the exception arrives, that `rowCount` is unchanged, that the old rows can be read, that a further `add` works and that the watcher's flag stays false. A second case should check that a successful `clear` leaves no ".cleared" file, and a third that clearing still works when the log file has been deleted from outside.

@@ -1,18 +1,68 @@
 /*
  * Keeps a capped log in an SQLite file and tells its readers when it changes. Adding takes the
  * mutex, writes the batch in a transaction, trims the oldest rows and then raises the watchers'
- * flags; clearing starts a fresh file under the same mutex. The row count is read at open and kept
+ * flags; clearing starts a fresh file under the same mutex and gives the old one up only when the
+ * new one is ready, so a failed clearing keeps the records. The row count is read at open and kept
  * up to date in memory, which spares a count per write. open has to succeed before records can be
  * added.
  */
 #include "appdata/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "appdata/DatabaseException.h"
 #include "appdata/RowSet.h"
 #include "appdata/Statement.h"
 #include "appdata/Transaction.h"
+#include "basekit/Exception.h"
+
+namespace {
+
+// The old log file, kept under a second name while clear makes a new one. The connection must be
+// closed around move and restore.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::string& path)
+        : _path(path), _asidePath(path + ".cleared"), _journalPath(path + "-journal") {}
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Replaces what an interrupted clearing left under the second name. A missing file is no failure:
+    // there is nothing to keep then.
+    void move() {
+        _moved = std::rename(_path.c_str(), _asidePath.c_str()) == 0;
+        if (!_moved && errno != ENOENT) {
+            throw DatabaseException(SystemException(EXCEPTION_SITE(SystemException), errno));
+        }
+    }
+
+    // Puts the old file back over the new one; does nothing when none was moved.
+    void restore() {
+        if (_moved) {
+            // A journal left by the new file must not be applied to the old one.
+            std::remove(_journalPath.c_str());
+            std::rename(_asidePath.c_str(), _path.c_str());
+            _moved = false;
+        }
+    }
+
+    // Deletes the old file for good.
+    void discard() {
+        if (_moved) {
+            std::remove(_asidePath.c_str());
+            _moved = false;
+        }
+    }
+
+private:
+    const std::string _path;
+    const std::string _asidePath;
+    const std::string _journalPath;
+    bool _moved = false;
+};
+
+}  // namespace
 
 Logger::~Logger() {
     _database.close();
@@ -34,7 +84,7 @@
         _database.close();
         throw;
     }
-    // Kept only after success; clear needs it to delete and reopen the file.
+    // Kept only after success; clear needs it to replace the file, or to reopen it after a failure.
     _path = path;
 }
 
@@ -46,10 +96,25 @@
 
 void Logger::clear() {
     MutexLock lock(_mutex);
+    SetAsideFile old(_path);
     _database.close();
-    std::remove(_path.c_str());
-    _database.open(_path, 0, false);
-    createLogs();
+    try {
+        old.move();
+        _database.open(_path, 0, false);
+        createLogs();
+    } catch (...) {
+        // Closed first: the connection may be on the half-made new file.
+        _database.close();
+        old.restore();
+        try {
+            // Reads the row count again, too.
+            open(_path);
+        } catch (const DatabaseException&) {
+            // The log stays closed; the failure that stopped the clearing is the one to report.
+        }
+        throw;
+    }
+    old.discard();
     tellWatchers();
 }
 
